The renderer's record of which material slots it has cloned must match the material list in length, and three places each maintain that by hand: copying a renderer, replacing its materials, and asking for its own material. The query for an instance already treats a slot outside the record as not cloned, so the matching length buys nothing and is one more thing to forget. Simplify this so that the record's size matters in one place and the cloning step reads plainly. Sharing, cloning, list growth and the "Default" material must behave as they do now.

The class keeps two vectors for materials: `materials_` holds the pointers and `owned_` marks the slots whose material is this renderer's own clone. The comment at the top says that `owned_` runs parallel to `materials_`, and three functions work to keep that true. The copy constructor builds `owned_` with `other.materials_.size()` false entries, `SetSharedMaterials` assigns `materials_.size()` false entries, and `material(slot)` resizes both vectors together when the slot lies past the end.

The equal length is needed in only one spot. `hasMaterialInstance(slot)` checks `slot < owned_.size()` before it reads the mark, so it already gives the right answer for a short vector. `material(slot)` is the one that reads `owned_[slot]` without its own check, and it relies on every other writer having sized the vector correctly. A future function that changes `materials_` and forgets `owned_` would therefore cause an out-of-range read there, far from the mistake.

I want to turn the rule around: a slot past the end of `owned_` is simply not cloned. An empty `owned_` then means that nothing is cloned, which is exactly the state that a copied renderer and a renderer with a fresh material list need. The copy constructor can leave the member to its default construction, and `SetSharedMaterials` can call `owned_.clear()`. Only `material(slot)` has to size the vector, because it is the only function that sets a mark.

An obvious alternative is one vector of small structs, each with a pointer and a flag. That would remove the pairing altogether, but `sharedMaterials()` returns a reference to the vector of pointers, so the storage has to stay as it is. A helper that resizes both vectors together is another option. It would hide the repetition but keep a requirement that the query does not have, so I prefer to drop the requirement.

With the new rule, `material(slot)` reads as a short sequence. It grows `materials_` if needed, returns at once when `hasMaterialInstance(slot)` is true, and otherwise clones, extends `owned_` as far as the slot, and sets the mark. Using `hasMaterialInstance` there means that the bounds check and the read of the mark are written once. I also move the choice between cloning the held material and making a new "Default" one into a small function in the anonymous namespace. That choice depends only on the pointer, not on the slot or the marks.

Take `SetSharedMaterials({a, b, overlay})` followed by `material(1)`. Today `owned_` becomes three false entries, and the call changes it to false, true, false. Under the new lines `owned_` is empty after the set, and the call grows it to false, true. `hasMaterialInstance(1)` is true in both cases. `hasMaterialInstance(2)` is false in both: today because the mark is false, and afterwards because 2 is not less than the size 2.

Now take a renderer with no materials and call `material(2)`. Today both vectors grow to three entries, slots 0 and 1 stay null, and slot 2 receives a new material named "Default". The new lines produce the same three entries in `materials_`, and `owned_` also grows to three because slot 2 is the one being marked. If `material(0)` is called next, slot 0 is null and its mark is false, so it gets its own "Default" as it does now.

The opposite mismatch, marks that outlast their slots, would be a real fault, because a stale true could make `material(slot)` skip a clone and hand out a shared or null material. It cannot arise here. `owned_` grows only after `materials_` already reaches the slot, and replacing the list clears every mark. The order of the steps also matters for the resize: `owned_.resize` must extend and never shrink, so it stays behind a `slot >= owned_.size()` check. Without that check, cloning slot 0 after slot 1 would cut off the mark for slot 1.

The comments need care, since the omission in the copy constructor could look like an oversight. I state there that an empty `owned_` is deliberate and that the copy shares even a material the original had cloned. The summary at the top must also stop calling the vectors parallel and give the new rule instead. No signature changes, and callers such as the vehicle lights, which write `emissionColor` through `material()`, need nothing new.

Tests should pin down the behaviour rather than the length of a private vector. The useful cases are cloning slot 1 and then slot 0 and finding both still marked, and calling `material(1)` twice and getting the same object. A copy of a renderer with an instance should report none until it asks for its own. Replacing the materials should likewise make `hasMaterialInstance` false for a slot that was cloned before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each renderer's mesh and materials, and a global list of the enabled renderers for drawing
  * code to walk. Enabling adds a renderer to that list; disabling or destroying it takes it out, so
- * the raw pointers there do not outlive their objects. For materials, owned_ runs parallel to
- * materials_ and marks the slots already cloned.
+ * the raw pointers there do not outlive their objects. For materials, owned_ marks the slots
+ * already cloned. It may be shorter than materials_: a slot past its end is not cloned, so only
+ * material(), which sets the marks, has to size it.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,18 +18,23 @@
     static auto* list = new std::vector<MeshRenderer*>();
     return *list;
 }
+
+// What a renderer gets as its own material: a clone of the one it holds, or a plain one when the
+// slot is empty.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& held) {
+    if (!held) return std::make_shared<Material>("Default");
+    return held->Clone();
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() {
     SetUpdatable(false);
 }
 
-// A copy shares the original's material (instance or not) until it writes its own.
+// A copy shares the original's material (instance or not) until it writes its own. That is why
+// owned_ is not copied: it starts empty, so no slot of the copy counts as cloned.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
-    : Component(other),
-      mesh_(other.mesh_),
-      materials_(other.materials_),
-      owned_(other.materials_.size(), false) {
+    : Component(other), mesh_(other.mesh_), materials_(other.materials_) {
     SetUpdatable(false);
 }
 
@@ -49,24 +55,24 @@
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
     // Replacing the list drops earlier private copies, so the next material() call clones again.
-    owned_.assign(materials_.size(), false);
+    owned_.clear();
 }
 
 Material& MeshRenderer::material(std::size_t slot) {
-    if (slot >= materials_.size()) {
-        // Slots skipped over by the growth stay null.
-        materials_.resize(slot + 1);
-        owned_.resize(slot + 1, false);
-    }
+    // Slots skipped over by the growth stay null.
+    if (slot >= materials_.size()) materials_.resize(slot + 1);
     std::shared_ptr<Material>& held = materials_[slot];
-    if (!owned_[slot]) {
-        held = held ? held->Clone() : std::make_shared<Material>("Default");
-        owned_[slot] = true;
-    }
+    if (hasMaterialInstance(slot)) return *held;
+
+    held = MakeInstance(held);
+    // Grow only: shrinking would lose the marks of higher slots.
+    if (slot >= owned_.size()) owned_.resize(slot + 1, false);
+    owned_[slot] = true;
     return *held;
 }
 
 bool MeshRenderer::hasMaterialInstance(std::size_t slot) const {
+    // Slots past the end of owned_ have not been cloned.
     return slot < owned_.size() && owned_[slot];
 }
 
